The written-movie playback tests take their expected PCM from decoding the encoder's own blocks, yet a block that runs out of bytes, leaves bytes unused or yields less PCM than it promises is accepted silently there. The short-sound cases also never compare that PCM with the samples given, so lost sound can pass. Such faults should fail the tests, with the offending block identified.

`DecodingTee` sits between the audio encoder and the movie writer, and what it decodes becomes the reference that the played bytes are compared with. At present it ignores the result of `DecodeAudioBlock`, passes null for the pointer to the end of the block, and trims the byte count with `std::min(bytes, block.pcmBytes)`. That trim is right for a final padded block, but it also hides a block that decodes to fewer bytes than `pcmBytes` says. The short-sound loop then only compares `Play` with `sound.pcm[0]`, so a loss before the reference is built is missing from both sides and the comparison still succeeds.

Two examples show the gap. Suppose a 400-byte block has fields that reach one word past its end. The decoder reads the missing word as zero and still returns 1, so the present lines keep the result without complaint. With a checking record attached, `Total()` is above 0 and the test fails at that block. For the case of 6 frames and 0.4 seconds at 44100 Hz, the encoder is given 17640 samples, which is 35280 bytes of PCM. If its last block never came and the reference held only 33000 bytes, playback of those 33000 bytes would pass today. The new assertion compares 33000 with 35280 and stops there.

I use the decoder's own checking mode because it exists for tests that decode their own output: a well-formed block never trips its guards, and playback without a record is unaffected. The record is a member of the tee, so it lives as long as the decoder that points to it. I clear it before each block; otherwise one bad block would make every later block fail as well. Attaching it is skipped when the decoder could not be opened, in which case `DecodeAudioBlock` returns 0 and the new expectation reports that.

The record alone does not cover everything. A block with unused bytes at its end trips no guard, although blocks are packed one after another in a packet and the next one would then be read from the wrong place. So I also compare the distance to the end of the decoded block with `block.size`. I compare the offsets as numbers, since googletest would print an unsigned byte pointer only as an address when a check fails. For the PCM count I need at least `pcmBytes` and not equality, because the final block yields a full block of which only part is kept. The trim therefore stays.

In the short-sound loop I check the number of samples given as well as the size of the reference, since a tone cut short before encoding would otherwise still agree with itself. The audio encoder promises as many decoded samples as it was given, and the track is mono, so twice the sample count is exact. A scoped trace carries the block number, and the tee still forwards each block to the writer, so the bytes written stay the same.

@@ -27,16 +27,27 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Keeps what the decoder makes of every block the encoder gives the writer.
+// Keeps what the decoder makes of every block the encoder gives the writer, and checks
+// that each block is whole: it decodes from its own bytes, uses all of them, and yields
+// at least the PCM it promises.
 class DecodingTee : public encoder::AudioBlockSink {
  public:
   DecodingTee(encoder::AudioBlockSink& next, std::uint32_t rate, std::uint32_t channels)
-      : next_(next), decoder_(OpenAudioDecoder(rate, channels)) {}
+      : next_(next), decoder_(OpenAudioDecoder(rate, channels)) {
+    if (decoder_) SetAudioChecks(decoder_, &checks_);
+  }
   ~DecodingTee() override { CloseAudioDecoder(decoder_); }
   bool TakeBlock(const encoder::EncodedAudioBlock& block) override {
+    SCOPED_TRACE(::testing::Message() << "audio block " << blocks_++);
     const std::int16_t* samples = nullptr;
+    const std::uint8_t* after = block.bytes;
     std::uint32_t bytes = 0;
-    DecodeAudioBlock(decoder_, block.bytes, block.bytes + block.size, &samples, &bytes, nullptr);
+    checks_ = {};  // a bad block is blamed once, not again for every block after it
+    EXPECT_EQ(DecodeAudioBlock(decoder_, block.bytes, block.bytes + block.size, &samples, &bytes, &after), 1u);
+    EXPECT_EQ(checks_.Total(), 0u);
+    EXPECT_EQ(static_cast<std::uint32_t>(after - block.bytes), block.size);
+    // The last block of a stream yields more than is kept of it, none may yield less.
+    EXPECT_GE(bytes, block.pcmBytes);
     bytes = std::min(bytes, block.pcmBytes);
     const auto* raw = reinterpret_cast<const std::uint8_t*>(samples);
     pcm.insert(pcm.end(), raw, raw + bytes);
@@ -47,6 +58,8 @@
  private:
   encoder::AudioBlockSink& next_;
   AudioDecoder* decoder_;
+  AudioChecks checks_{};
+  std::uint32_t blocks_ = 0;
 };
 
 struct TrackPlan {
@@ -199,6 +212,9 @@
   const std::vector<TrackPlan> plans = {{MovieWriterTrack{1, 44100, 1, false, true}, 440}};
   for (const auto& [frames, seconds] : {std::pair{30u, 1.0}, std::pair{6u, 0.4}}) {
     const WrittenSound sound = WriteToFile(path_, plans, frames, seconds);
+    // The whole tone was given, and the decoder makes as many samples of it.
+    EXPECT_EQ(sound.samples[0], static_cast<std::uint64_t>(seconds * 44100)) << frames;
+    ASSERT_EQ(sound.pcm[0].size(), 2 * sound.samples[0]) << frames;
     EXPECT_EQ(Play(1, 44100 * 2 / 15, sound.pcm[0].size()), sound.pcm[0]) << frames;
   }
   WriteToFile(path_, {}, 10, 0);
